A Controller Pak image that comes from another program can carry a block of that program's own data in front of the pak's 32768 bytes. Today any image longer than a pak is cut to its first 32768 bytes. Such a file then reaches the game with foreign data where the pak's ID blocks should be, and with the end of the pak missing. When the bytes after the leading data are a formatted pak, the game should see that pak, and the message about the long file should say which bytes are used. Other images should load as they do now.

The loader asks `read_file_or_backup` for at most `kPakSize` bytes and copies what it gets to the start of `storage_`. When `source.size` is greater than `kPakSize`, the file is kept aside, and the reason given to the user says that its first 32768 bytes are used. So for a long file the only assumption is that the pak comes first and the surplus comes last.

That assumption fails for a file with a leading block. Take an image of 36928 bytes, which is 4160 bytes of some tool's data followed by a 32768-byte pak. Under the present lines, pak address 0x0020 returns byte 0x20 of the leading block, the real ID block lands at 0x1060, and the last 4160 bytes of the pak are never read. The game probably treats such a pak as damaged and may offer to format it. The kept copy means the user's bytes survive, but the saves in them cannot be used from the game.

The fix needs two things: a place to look for the pak, and evidence that a pak is really there. For the place, I use the remainder of the file size divided by `kPakSize`. If everything after the leading block is one or more whole paks, that remainder is exactly the length of the block. For 36928 bytes it is 4160, and for any size it is less than 32768.

I considered scanning the file for an ID block at every possible offset. That would also find a pak with foreign data on both sides, but it tries many positions, and each one is another chance to accept bytes that only look right. It could also pick a later pak out of a file that holds several. One candidate taken from the size is easier to explain and to test, so I accept that a file with data on both sides keeps its present treatment.

For the evidence, the file already describes the layout, because `pak_fresh_header` writes it. Each ID block carries a 16-bit sum at 0x1C and, at 0x1E, the value 0xFFF2 minus that sum. An inode page carries a check byte at offset 1 that sums bytes 0x0A to 0xFF. I can read back the same fields without knowing anything about the tool that produced the leading block. Recognising particular tools by a signature would tie the loader to their formats and would miss the others.

I accept a storage when at least one of its four ID blocks is valid and at least one of its two inode pages is valid. Asking for all the copies would be too strict, since they exist precisely so that a pak with one damaged copy is still usable. Asking for an ID block alone would ignore half of the available evidence.

The inode check byte is weak by itself. It is only 8 bits wide, and a page of zeros satisfies it, because the sum and the stored byte are both 0. I therefore also require each entry from page 5 to page 127 to be a value that makes sense there: 3 for an unused page, 1 for the last page of a note, or the number of another page from 5 to 127. A zero entry is refused. An ID block of zeros is refused as well, since its complement would have to be 0xFFF2.

The front of the file keeps priority. If the first 32768 bytes already form a valid pak, the offset is 0 whatever follows them. A 32773-byte image with a good pak and five stray bytes at the end has a remainder of 5, but the front is valid, so the same bytes are used as today. A file of 131072 bytes has a remainder of 0, so it is never shifted, and its first 32768 bytes are used even if they are blank.

When neither position holds a valid pak, the offset is also 0. This matters because the comment in the loader says that the stored bytes are the user's data whatever they hold. The new check must not turn into a condition for loading; it can only move the starting point when there is positive evidence for the other position. A leading block followed by an all-zero pak is therefore not recognised, which is the cautious choice, because zeros prove nothing.

The read limit has to grow, since the leading block is less than one pak long and the storage is exactly one. Twice `kPakSize`, or 65536 bytes, covers both. This makes the copy into `storage_` the delicate point: copying everything that was read would now run past the array for a long file. I put the reading and the cutting into one helper that returns at most `kPakSize` bytes, so the loader receives a block that always fits. The expected size passed to `read_file_or_backup` stays `kPakSize`, so the choice between the file and its backup follows the same rule.

The long file is still kept aside, and that is more useful now than before. The next write of the image probably stores a plain 32768-byte pak, so the leading block would otherwise disappear from the user's file. For an unshifted file the reason text stays word for word the same. For a shifted one it says that the 32768 bytes after its first 4160 hold the pak and are used, because the old wording would be false. I do not mark the pak as changed on load: the game has not changed anything, and reading the same file again gives the same result.

`pak_fresh_header` should share the layout with the new checks instead of repeating the numbers. The offset of the complement, the first note page, the page count and the unused marker become constants, and the inode sum becomes one function that both the formatter and the check call. The bytes it writes do not change. Writing 3 as a big-endian 16-bit value gives 0x00 and 0x03, and the high byte is already 0 from the `memset`. The sum still starts at 0x0A, which is twice 5.

Short and empty files need no new rule. The offset function returns 0 for any size up to `kPakSize`, and it also returns 0 if fewer bytes arrived than the offset plus a whole pak. That second condition protects against a file whose size and contents disagree, for example because it is being rewritten. An empty file still copies nothing, and the messages about the number of loaded bytes keep their format, with the length that was really used.

A test should build a pak with `pak_fresh_header`, put recognisable bytes in its last block, place 4160 non-zero bytes in front of it, and expect `storage()` to equal the pak from first byte to last. Next to that it should pin the cases that must not move: a valid pak with a few bytes after it, a long file with no valid pak at either position, and a file of several whole paks whose first is blank and whose second is formatted. One more case should damage the first ID block and the first inode page of the embedded pak and still expect it to be found through the copies.

@@ -1,6 +1,7 @@
 // The Controller Pak / Rumble Pak behind channel 0 of the serial bus.
 #include "pak.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,9 +30,18 @@
 // ID block and its copies; each carries a sum and its complement.
 constexpr uint32_t kIdBlocks[] = {0x20, 0x60, 0x80, 0xC0};
 constexpr uint32_t kIdSumOffset = 0x1C;
+constexpr uint32_t kIdComplementOffset = 0x1E;
 constexpr uint16_t kIdComplementBase = 0xFFF2;
+// An inode page and its copy: one two-byte entry per page of the pak, and a check byte that
+// sums the entries of the pages notes may use.
 constexpr uint32_t kInodePage = 0x100;
 constexpr uint32_t kInodeCopy = 0x200;
+constexpr uint32_t kInodeSize = 0x100;
+constexpr uint32_t kInodeCheckOffset = 1;
+constexpr uint32_t kFirstNotePage = 5;
+constexpr uint32_t kPageCount = 128;
+constexpr uint16_t kPageLast = 0x0001;   // the last page of a note
+constexpr uint16_t kPageUnused = 0x0003; // page not used
 constexpr size_t kFreshHeaderSize = 0x300;
 
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
@@ -44,6 +54,76 @@
     uint32_t sum = 0;
     for (uint32_t i = 0; i < kIdSumOffset; i += 2) sum += be16(block + i);
     return uint16_t(sum);
+}
+
+// An all-zero block is not valid: its complement would have to be kIdComplementBase.
+bool id_block_valid(const uint8_t* block) {
+    const uint16_t sum = id_block_sum(block);
+    return be16(block + kIdSumOffset) == sum &&
+           be16(block + kIdComplementOffset) == uint16_t(kIdComplementBase - sum);
+}
+
+uint8_t inode_page_check(const uint8_t* page) {
+    uint32_t check = 0;
+    for (uint32_t i = 2 * kFirstNotePage; i < kInodeSize; ++i) check += page[i];
+    return uint8_t(check);
+}
+
+// The check byte alone proves little (a page of zeros passes it), so every entry must also be
+// one a pak can hold: unused, the end of a note, or the number of the note's next page.
+bool inode_page_valid(const uint8_t* page) {
+    if (page[kInodeCheckOffset] != inode_page_check(page)) return false;
+    for (uint32_t entry = kFirstNotePage; entry < kPageCount; ++entry) {
+        const uint16_t next = be16(page + 2 * entry);
+        const bool is_page = next >= kFirstNotePage && next < kPageCount;
+        if (!is_page && next != kPageLast && next != kPageUnused) return false;
+    }
+    return true;
+}
+
+// Whether a formatted pak starts here; one good copy of each structure is enough.
+bool is_formatted_pak(const uint8_t* storage) {
+    bool id_ok = false;
+    for (uint32_t at : kIdBlocks) id_ok = id_ok || id_block_valid(storage + at);
+    return id_ok && (inode_page_valid(storage + kInodePage) || inode_page_valid(storage + kInodeCopy));
+}
+
+// Where the pak starts in an image file. Other programs may put data of their own in front of
+// it: what is left over from whole paks is then the length of that data. The start of the file
+// is used unless it holds no formatted pak and the place after the leading data does.
+size_t storage_offset(const std::vector<uint8_t>& bytes, uint64_t file_size) {
+    const size_t lead = size_t(file_size % kPakSize);
+    if (file_size <= kPakSize || lead == 0 || bytes.size() < lead + kPakSize) return 0;
+    if (is_formatted_pak(bytes.data())) return 0;
+    return is_formatted_pak(bytes.data() + lead) ? lead : 0;
+}
+
+// Leading data is shorter than a pak, so this reaches the end of the pak behind it.
+constexpr uint64_t kMaxImageRead = 2 * kPakSize;
+
+// What an image file gives: the pak's own bytes (at most kPakSize) and where they start in it.
+struct PakImage {
+    platform::FileReadSource source;
+    std::vector<uint8_t> storage;
+    size_t offset = 0;
+};
+
+std::optional<PakImage> read_pak_image(const fs::path& path) {
+    PakImage image;
+    const std::optional<std::vector<uint8_t>> bytes =
+        platform::read_file_or_backup(path, kPakSize, kMaxImageRead, &image.source);
+    if (!bytes) return std::nullopt;
+    image.offset = storage_offset(*bytes, image.source.size);
+    const uint8_t* first = bytes->data() + image.offset;
+    image.storage.assign(first, first + std::min(bytes->size() - image.offset, kPakSize));
+    return image;
+}
+
+// For the user: which bytes of a file longer than a pak are used.
+std::string used_part(size_t offset) {
+    const std::string size = std::to_string(kPakSize);
+    if (offset == 0) return "its first " + size + " bytes are used";
+    return "the " + size + " bytes after its first " + std::to_string(offset) + " hold the pak and are used";
 }
 
 } // namespace
@@ -77,16 +157,14 @@
     id[0x1A] = 0x01;             // banks
     id[0x1B] = 0x00;             // version
     const uint16_t sum = id_block_sum(id);
-    put_be16(id + 0x1C, sum);
-    put_be16(id + 0x1E, uint16_t(kIdComplementBase - sum));
+    put_be16(id + kIdSumOffset, sum);
+    put_be16(id + kIdComplementOffset, uint16_t(kIdComplementBase - sum));
     for (uint32_t at : kIdBlocks) std::memcpy(out + at, id, sizeof id);
 
     uint8_t* inode = out + kInodePage;
-    for (int entry = 5; entry < 128; ++entry) inode[2 * entry + 1] = 0x03; // page not used
-    uint32_t check = 0;
-    for (uint32_t i = 0x0A; i < 0x100; ++i) check += inode[i];
-    inode[1] = uint8_t(check);
-    std::memcpy(out + kInodeCopy, inode, 0x100);
+    for (uint32_t entry = kFirstNotePage; entry < kPageCount; ++entry) put_be16(inode + 2 * entry, kPageUnused);
+    inode[kInodeCheckOffset] = inode_page_check(inode);
+    std::memcpy(out + kInodeCopy, inode, kInodeSize);
 }
 
 ControllerPak::ControllerPak(PathSource path) : path_(std::move(path)) {}
@@ -107,25 +185,26 @@
     }
     // The stored bytes are the user's data whatever they hold: only a missing, unreadable or
     // short file gives way to its backup, and only an all-zero storage is formatted later.
-    platform::FileReadSource source;
-    std::optional<std::vector<uint8_t>> bytes = platform::read_file_or_backup(path, kPakSize, kPakSize, &source);
+    const std::optional<PakImage> image = read_pak_image(path);
     known_ = platform::path_entry(path);
-    if (!bytes) {
+    if (!image) {
         std::fprintf(stderr, "[ruxo][pak] no pak image yet - starting blank\n");
         return;
     }
+    const platform::FileReadSource& source = image->source;
     if (source.size > kPakSize) {
         platform::keep_file_aside(source.path, "is longer than a Controller Pak (" + std::to_string(source.size) +
-                                                   " bytes, not " + std::to_string(kPakSize) + "); its first " +
-                                                   std::to_string(kPakSize) + " bytes are used");
+                                                   " bytes, not " + std::to_string(kPakSize) + "); " +
+                                                   used_part(image->offset));
         known_ = platform::path_entry(path);
     }
     // An empty file has no bytes to copy (and an empty vector may have no storage at all).
-    if (!bytes->empty()) std::memcpy(storage_, bytes->data(), bytes->size());
-    std::fprintf(stderr, "[ruxo][pak] loaded pak image (%lld bytes)\n", static_cast<long long>(bytes->size()));
-    if (bytes->size() < kPakSize)
+    const size_t size = image->storage.size();
+    if (size != 0) std::memcpy(storage_, image->storage.data(), size);
+    std::fprintf(stderr, "[ruxo][pak] loaded pak image (%lld bytes)\n", static_cast<long long>(size));
+    if (size < kPakSize)
         std::fprintf(stderr, "[hsk][pak] %s holds %zu of %zu bytes; the rest reads as zero\n", source.path.c_str(),
-                     bytes->size(), size_t(kPakSize));
+                     size, size_t(kPakSize));
 }
 
 void ControllerPak::format_if_blank() {
